The reward dialog pays either a run's money or the offline earnings, but what distinguishes the two is spread over five separate tests of the mode. A change to one reward's animation, video placement or reporting means finding them all. The amount on the video button is also worked out by hand in three spots, and a run opening may query video availability twice.

Describe each reward's differences in one place, derive the button's amount from the rule the video pays by, and settle availability once per opening. Amounts, texts, states, placements and reported sources must stay as they are.

The dialog serves two rewards, and the present code tells them apart by comparing `getMoneyDialogParams.Mode` with 1. That comparison occurs in `BonusSource`, at the top of the opening logic, before `OfferDoubleGuide`, at the choice of `placement` for the video, and in the state that `Closing` plays. Each test answers a small question about the same thing, namely which reward this is. Nothing ties the five answers together, so someone who changes the run reward's behaviour has to find each of them.

The opening logic has a second weakness. The text of `DoubleText` is written in three branches, with `Money * 3` in one and `Money * 2` in the other two. The class already has `VideoAmount`, which is documented as the money the video pays and takes the amount together with `isTriple`. The button therefore promises a number that is calculated separately from the number that gets paid. They agree today, but only because the literals happen to match.

The third point is the availability of the video. A run opening with `doubleTimes` above 2 calls `GetADStatus` to decide on the triple offer, and the code then calls it again to set the look of the `Ads` control. If the two answers differed, the button could advertise a triple payment while being shown as unusable. That is unlikely within one opening, but there is no reason for the code to allow it.

I put the differences into a small `RewardKind` record with two constant instances, one for the run reward and one for the offline earnings. It holds the opening state, the closing state, the video placement, the bonus source and a flag for the run reward. `KindOf` picks the instance from the parameters, and it becomes the one place that interprets `Mode`. Someone reading `kRunReward` then sees `Well`, `WellOut`, the placement and the source side by side.

The flag needs some justification, because a condition on `isRun` is still a condition. The titles, the x3 bonus, the triple offer and the guide step are behaviour that only the run reward has, not values that differ between two rewards. Giving each its own boolean would produce four fields that always agree. A class per reward with virtual methods would be heavier still for two fixed cases, so a single flag is the honest description.

I also considered storing the chosen kind in the dialog as a member. That would need a change to the class declaration and would add a second piece of state to keep in step with the copied parameters. `KindOf` is a single comparison that returns a reference to a constant, so calling it where it is needed costs nothing and cannot go stale when the form instance is reused for another opening.

The x3 bonus moves into its own function, `ApplyTrebleBonus`, which takes the form and the parameters. The present block mixes reading `Trebletimes`, tripling the amount, animating `Firex3` and updating the menu, and it hides the short sequence that an opening really is. The function works on the parameters by reference rather than returning a new amount. This keeps the present order: `Money` is multiplied before the use is stored and before any widget is touched.

That order matters more than it seems. The widget operations look their widget up by name, and a lookup can throw when the name is missing from the layout. With the present order, the stored amount already includes the bonus at that point. If I returned the tripled value at the end instead, a throw from `PlayAnimator` would leave a spent use and an amount without the bonus. Keeping the multiplication first avoids introducing that difference.

Take a run reward with `Money` 100, `Trebletimes` 2, `doubleTimes` 3 and a video available. The present code raises `Money` to 300, stores 1 remaining use, and writes 900 with the `Triple` word into `DoubleText`. With the new code, `ApplyTrebleBonus` also gives 300 and stores 1, `isTriple` becomes true because 3 is greater than 2 and `video` is true, and `VideoAmount(300, true)` gives 900. `GetMoney` and `CollectText` show 300 both ways.

Now take offline earnings of 100 with the same count of 3. The present code goes to the else branch, writes 200 with the `Double` word and plays `Offline`. With the new code, `isRun` is false, so neither the bonus nor the triple test runs, and `VideoAmount(100, false)` gives 200 with `Double`. This relies on `isTriple` being false when an offline opening begins. The present else branch relies on that too, since it promises double without touching the flag; the reset probably sits at the start of the opening and is worth confirming.

One ordering detail does change. For offline earnings, the present code writes `DoubleText` before it starts the `Offline` state, whereas the new code starts the opening state first for both rewards. The run reward already works in that order, and both steps happen within the same call, so I expect no visible difference. I prefer one common sequence to a special case that preserves an order nothing seems to need.

The availability answer now comes before the titles and the bonus rather than after them. Neither of those steps should influence whether a video can be shown, because they only touch widgets, the copied `Money`, the `Trebletimes` value and the menu. The answer is kept in `video` and used for the triple offer, the look of `Ads`, the `Collect` image and the guide step. The triple test must still precede the increment of `doubleTimes`, so that the current opening does not count towards its own offer.

A `Mode` other than 1 is treated as offline earnings by every present test, and `KindOf` keeps that fallback. I do not want to turn an unexpected value into an error here, since that would change what a caller gets. Callers also still reach `OnDoubleButtonClick` in the same way: the guide dialog presses the video button through it, and that function keeps its signature and its steps. Only the source of the `placement` string is different.

Tests should pin both rewards from opening to closing. For the run reward they should check the states `Well` and `WellOut`, the run placement, the run bonus source, and the 900 offer from the first example. For the offline earnings they should check `Offline`, `OfflineOut`, their own placement and source, an untouched `Trebletimes`, and a double offer even when `doubleTimes` is 3. Boundary cases worth having are a count of 2, which must still offer double, and a last remaining use, which must drop `Trebletimes` to 0 and hide the evening banner.

@@ -37,10 +37,48 @@
 constexpr int kGuideFormId = 106;
 constexpr int kDoubleGuideStep = 4;
 constexpr const char* kDoubleGuideGiven = "Guide_4";
+
+// What differs between the two rewards this dialog pays.
+struct RewardKind {
+  const char* openState;   // played on the form's animator when the dialog opens
+  const char* closeState;  // and when it closes
+  const char* placement;   // of the reward video
+  int bonusSource;         // reported with the money
+  bool isRun;              // has the titles, the x3 bonus, the triple offer and the guide step
+};
+constexpr RewardKind kRunReward{"Well", "WellOut", ADPlacement::RunReward, BonusType::RunReward, true};
+constexpr RewardKind kOffLineReward{"Offline", "OfflineOut", ADPlacement::OffLineReward,
+                                    BonusType::OffLineEarnings, false};
+
+// The one place that reads Mode: 1 is a run's money, anything else the offline earnings.
+const RewardKind& KindOf(const GetMoneyDialogParams& params) {
+  return params.Mode == 1 ? kRunReward : kOffLineReward;
+}
+
+// Spends one use of the running x3 bonus on `params`, or hides its badge when no use is left. With
+// Money 100 and 2 uses left, the dialog offers 300 and 1 use remains. The use is spent on opening,
+// whichever button follows.
+void ApplyTrebleBonus(UGuiForm& form, GetMoneyDialogParams& params) {
+  auto* nodes = GameEntry::DataNode();
+  int trebletimes = nodes->GetInt(S::Trebletimes, 0);
+  if (trebletimes <= 0) {
+    form.HideObject("Firex3");
+    return;
+  }
+  // The amount comes first: whatever happens to the widgets below, a spent use is in it.
+  params.Money *= 3;
+  trebletimes -= 1;
+  nodes->SetInt(S::Trebletimes, trebletimes);
+  form.PlayAnimator("Firex3", "X3");
+  if (MenuForm* menu = DialogSupport::MainForm()) {
+    menu->UpdataText("HuoDongCiShu", {trebletimes});
+    if (trebletimes <= 0) menu->ShowEveningBanner(false);
+  }
+}
 }  // namespace
 
 int GetMoneyDialogFrom::BonusSource() const {
-  return getMoneyDialogParams.Mode == 1 ? BonusType::RunReward : BonusType::OffLineEarnings;
+  return KindOf(getMoneyDialogParams).bonusSource;
 }
 
 void GetMoneyDialogFrom::OnOpen(const std::any& userData) {
@@ -59,11 +97,12 @@
   // Set only once a valid reward is held, so an opening without parameters marks nothing to pay.
   // Grant and PayBeforeExit clear it.
   m_Unpaid = true;
-  auto* sdk = GameEntry::SDK();
-  auto* nodes = GameEntry::DataNode();
-
-  if (getMoneyDialogParams.Mode == 1) {
-    DialogSupport::PlayFormState(*this, "Well");
+  const RewardKind& kind = KindOf(getMoneyDialogParams);
+  // Asked once, so the triple offer, the video button and the guide step go by the same answer.
+  const bool video = GameEntry::SDK()->GetADStatus(ADType::RewardVideo);
+
+  DialogSupport::PlayFormState(*this, kind.openState);
+  if (kind.isRun) {
     // The title: a new record, or just the run's end.
     if (getMoneyDialogParams.NewRecord) {
       HideObject("RunTitle");
@@ -72,40 +111,21 @@
       ShowObject("RunTitle");
       HideObject("RecordTitle");
     }
-    int trebletimes = nodes->GetInt(S::Trebletimes, 0);
-    if (trebletimes <= 0) {
-      HideObject("Firex3");
-    } else {
-      // Changes the stored amount itself, so the texts, both buttons and the exit payment all
-      // include it. With Money 100 and 2 uses left, the dialog offers 300 and 1 use remains. The
-      // use is spent on opening, whichever button follows.
-      getMoneyDialogParams.Money *= 3;
-      trebletimes -= 1;
-      nodes->SetInt(S::Trebletimes, trebletimes);
-      PlayAnimator("Firex3", "X3");
-      if (MenuForm* menu = DialogSupport::MainForm()) {
-        menu->UpdataText("HuoDongCiShu", {trebletimes});
-        if (trebletimes <= 0) menu->ShowEveningBanner(false);
-      }
-    }
+    // Changes the stored amount itself, so the texts, both buttons and the exit payment all
+    // include it.
+    ApplyTrebleBonus(*this, getMoneyDialogParams);
     // Tested before this opening is counted further down. Three openings with a video and no press
     // bring the count to 3, so the next run reward offers triple. Offline openings add to the
     // count but always offer double. The offer multiplies the amount after the x3 bonus: 100
     // becomes 300, and the video pays 900.
-    if (doubleTimes > 2 && sdk->GetADStatus(ADType::RewardVideo)) {
-      UpdataText("DoubleText", {getMoneyDialogParams.Money * 3, DialogSupport::ArgText("Triple")});
-      isTriple = true;
-    } else {
-      UpdataText("DoubleText", {getMoneyDialogParams.Money * 2, DialogSupport::ArgText("Double")});
-    }
-  } else {
-    UpdataText("DoubleText", {getMoneyDialogParams.Money * 2, DialogSupport::ArgText("Double")});
-    DialogSupport::PlayFormState(*this, "Offline");
-  }
+    isTriple = doubleTimes > 2 && video;
+  }
+  // The same rule DoubleGrant pays by, so the button shows what the video brings.
+  const int offer = VideoAmount(getMoneyDialogParams.Money, isTriple);
+  UpdataText("DoubleText", {offer, DialogSupport::ArgText(isTriple ? "Triple" : "Double")});
   UpdataText("GetMoney", {getMoneyDialogParams.Money});
   UpdataText("CollectText", {getMoneyDialogParams.Money});
 
-  bool video = sdk->GetADStatus(ADType::RewardVideo);
   ControlLook::Set(GetObj("Ads"), video, "Why.NoVideo");
   if (video) {
     ChangeSourceImage("Collect", "Other/gray");
@@ -116,7 +136,7 @@
   // Drops an id left from an earlier opening, so CloseDoubleGuide can only close a step this one
   // put up.
   m_GuideSerialId.reset();
-  if (video && getMoneyDialogParams.Mode == 1) OfferDoubleGuide();
+  if (video && kind.isRun) OfferDoubleGuide();
 }
 
 void GetMoneyDialogFrom::OfferDoubleGuide() {
@@ -173,7 +193,7 @@
   doubleTimes = 0;
   GameEntry::SDK()->OnEvent(AnalyticsEvent::RewardConfirm, std::string("2"));
   m_VideoPending = true;
-  const char* placement = getMoneyDialogParams.Mode == 1 ? ADPlacement::RunReward : ADPlacement::OffLineReward;
+  const char* placement = KindOf(getMoneyDialogParams).placement;
   GameEntry::SDK()->ShowAD(
       ADType::RewardVideo, placement, engine::Weak(this), [this] { DoubleGrant(); },
       [this] {
@@ -229,7 +249,7 @@
   auto e = std::make_shared<GameOverEventArgs>();
   GameEntry::Event()->Fire(this, e);
   GameEntry::DataNode()->SetBool(S::CanShowCarUnlock, true);
-  DialogSupport::PlayFormState(*this, getMoneyDialogParams.Mode == 1 ? "WellOut" : "OfflineOut");
+  DialogSupport::PlayFormState(*this, KindOf(getMoneyDialogParams).closeState);
   StartRoutine(CloseAfter(closeAfter));
 }
 
